The tests of the other-errors pass barely check which subtitle a finding belongs to. The case table and the checks on "¿", "…" and double hyphens compare only position, error and suggestion, so a finding reported on the wrong subtitle would still pass. The twelve-subtitle test looks at the line of its first finding only. Make these tests fail when a finding carries the wrong subtitle number, and add cases where the faulty subtitle stands before, between or after clean ones. The user is sent to that line, so a wrong number is a real defect.

The helper `outros` runs `procurar_outros_erros` over a list of subtitles and returns `relator.achados()`. An `Achado` holds a position, the error and the suggestion, and by design it has neither line nor type. That suits a detector that works on one subtitle, where the line is an input. This pass receives the whole document and works out the line by itself, so the helper throws away one of the results that the pass is responsible for.

The consequence shows best in the case "ao no fim da palavra". It passes two subtitles, and both expected findings, "entao" at position 1 and "nao" at position 7, come from the second one. If the pass reported them on line 1, `achados()` would still give the same two entries and the loop's `EXPECT_EQ` would succeed. The case is about a hit in a later subtitle, yet it cannot tell a later subtitle from the first.

`LinhaComZerosESemEstadoEntreChamadas` is the exception, and only in part. It puts "Über" at index 10 of twelve subtitles and expects `relator.registos[0].linha` to be 11. The table's "trema" case expects two findings for that word, so the second finding's line goes unchecked here. The comparison between the two runs goes through `achados()` as well, so a second run that numbered its lines differently would count as equal.

The fix belongs in this file. `RelatorGravador` already records the line in each `Registo`, so the information is there and only gets lost on the way to the assertion. Adding a line to `Achado` would solve it too, but that type lives in the shared test header, and the per-subtitle runner there always passes line 1. Each of those tables would then have to repeat a constant that says nothing.

I therefore split the helper. `passar` runs the pass and returns the whole `RelatorGravador`, and `linhas` turns its records into a `QList<int>` of subtitle numbers in reporting order. `outros` stays, with the same signature and result, as a thin call to `passar` followed by `achados()`. Checks that care only about the findings keep their short form, and the others can look at the lines of the same run.

For the table I considered putting a line into every expected finding. That means a second finding type with its own comparison and printing, and a change in each row that expects something. In this table the findings of any one case all stand in a single subtitle, so a single number per case is enough. I add a last member `linha` to the case structure with a default of 1. Rows whose findings stand in the first subtitle, and rows that expect none, stay as they are.

The loop then makes two comparisons from one run: `relator.achados()` against `c.esperado`, as now, and `linhas(relator)` against a list that repeats `c.linha` once per expected finding. For "ao no fim da palavra" the row gets `linha` 2, so the second comparison expects {2, 2}. A pass that wrongly numbered both findings 1 would yield {1, 1} and fail there, while the first comparison alone would still be satisfied. For a row with no expected findings the expected list of lines is empty, which agrees with the first comparison.

One existing row with a later hit is thin, so I add rows in the deep mode that move known hits around. "Eu me lembro" stands between two copies of "Eu me mesa", a sentence the table already uses as one that gives nothing, and its finding must be on line 2. "Ela se senta" comes third after "x" and an empty subtitle, so an empty entry must still count towards the number. "Quando chegou, ela se senta" and "O actual facto" each come second, which covers the comma rule and the "ct" spelling.

One more row goes the other way: "Ela se senta" comes first and "Eu me mesa" follows, with the default line of 1. Without it, the later-hit rows that end in their faulty subtitle would also accept a pass that always reports the last subtitle. Each added row has exactly one faulty subtitle. I do not want to pin the order of findings across different subtitles and different rules, because nothing here says what that order should be.

The checks for "¿" and "…" use the default options and a single subtitle each. I keep both and run each text again after a clean "x". For "¿Qué" the finding is still at position 1 with the text "¿qué", and its line must be 2. For the ellipsis the position stays 4, the suggestion stays "...", and the line is 2 again. I run them separately for the same reason as above: putting both in one document would tie the test to an order between two characters.

The double hyphens are a different case, since with `chkTraduAuto` set the pass lists them instead of the odd characters. The declaration of `listar_travessoes` promises every occurrence in every subtitle, so here a repeated text is fair to test. With "Olá -- adeus", "Über", "Olá -- adeus" I expect two findings at position 6 and the lines {1, 3}. The existing check sees only one hyphenated subtitle, so it could not notice a repeat that is lost or one that is given the wrong number. Both hits have the same text, so their order follows the document.

In the twelve-subtitle test I replace the look at the first record with the lines of the whole run, which must all be 11. I also compare its findings with those of "Über" alone, so the clean "x" entries may not contribute anything. The `ASSERT_FALSE` on an empty result stays, because a list of zero lines would otherwise match trivially. The second run is now compared by line as well as by finding, so the part about state between calls covers the number too.

The type of a finding is still not compared. The expected type texts do not appear in these tests, and I would rather not fix them from a guess, so this work stays with the subtitle number. Nothing in the pass itself changes, and no existing expectation is loosened. Since `linha` is documented as 1-based in the reporter's interface, and the present test already expects 11 for index 10, the new numbers follow from what is settled. If one of them fails, the pass is probably at fault, not the test.

@@ -11,11 +11,27 @@
 namespace analise::teste {
 namespace {
 
-QList<Achado> outros(const QStringList& legendas, const OpcoesAnalise& opcoes)
+/// The reporter after one run of the pass over legendas, its records still with their lines.
+RelatorGravador passar(const QStringList& legendas, const OpcoesAnalise& opcoes)
 {
     RelatorGravador relator;
     procurar_outros_erros({legendas, opcoes}, relator);
-    return relator.achados();
+    return relator;
+}
+
+/// The subtitle number of each finding, in the order they were reported.
+QList<int> linhas(const RelatorGravador& relator)
+{
+    QList<int> lista;
+    for (const Registo& r : relator.registos)
+        lista.append(r.linha);
+    return lista;
+}
+
+/// The findings alone, for the checks that do not look at the line.
+QList<Achado> outros(const QStringList& legendas, const OpcoesAnalise& opcoes)
+{
+    return passar(legendas, opcoes).achados();
 }
 
 TEST(OutrosErros, CasosDaTabela)
@@ -29,6 +45,7 @@
         QStringList legendas;
         const OpcoesAnalise& opcoes;
         QList<Achado> esperado;
+        int linha = 1; ///< the subtitle that holds every finding of the case
     } const casos[] = {
         // Reported twice; the merge of the list folds the two rows.
         {"trema", {u"Über"_s}, normal, {{1, u"über"_s, u"uber"_s}, {1, u"über"_s, u""_s}}},
@@ -63,7 +80,33 @@
         {"ao no fim da palavra",
          {u"Vi a aorta, o caos e o extraordinario"_s, u"Entao nao"_s},
          profundo,
-         {{1, u"entao"_s, u""_s}, {7, u"nao"_s, u""_s}}},
+         {{1, u"entao"_s, u""_s}, {7, u"nao"_s, u""_s}},
+         2},
+        // One faulty subtitle among clean ones: the finding carries its number.
+        {"linha entre legendas sem erro",
+         {u"Eu me mesa"_s, u"Eu me lembro"_s, u"Eu me mesa"_s},
+         profundo,
+         {{4, u"me lembro"_s, u"lembro-me"_s}},
+         2},
+        {"linha depois de legenda vazia",
+         {u"x"_s, u""_s, u"Ela se senta"_s},
+         profundo,
+         {{5, u"se senta"_s, u"senta-se"_s}},
+         3},
+        {"linha com virgula",
+         {u"Eu me mesa"_s, u"Quando chegou, ela se senta"_s},
+         profundo,
+         {{20, u"se senta"_s, u"senta-se"_s}},
+         2},
+        {"linha do ct",
+         {u"x"_s, u"O actual facto"_s},
+         profundo,
+         {{3, u"actual"_s, u""_s}},
+         2},
+        {"linha antes de legenda sem erro",
+         {u"Ela se senta"_s, u"Eu me mesa"_s},
+         profundo,
+         {{5, u"se senta"_s, u"senta-se"_s}}},
         {"se calhar", {u"Ele se calhar vem"_s}, profundo, {}},
         // A condition opening a question or a sentence that goes on after a comma.
         {"se condicional",
@@ -84,7 +127,9 @@
 
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(outros(c.legendas, c.opcoes), c.esperado);
+        const RelatorGravador relator = passar(c.legendas, c.opcoes);
+        EXPECT_EQ(relator.achados(), c.esperado);
+        EXPECT_EQ(linhas(relator), QList<int>(c.esperado.size(), c.linha));
     }
 }
 
@@ -94,6 +139,13 @@
     const OpcoesAnalise opcoes;
     EXPECT_EQ(outros({u"¿Qué"_s}, opcoes), (QList<Achado>{{1, u"¿qué"_s, u""_s}}));
     EXPECT_EQ(outros({u"Sim\u2026"_s}, opcoes), (QList<Achado>{{4, u"\u2026"_s, u"..."_s}}));
+    // Behind a clean subtitle the findings are the same, on line 2.
+    const RelatorGravador interrogacao = passar({u"x"_s, u"¿Qué"_s}, opcoes);
+    EXPECT_EQ(interrogacao.achados(), (QList<Achado>{{1, u"¿qué"_s, u""_s}}));
+    EXPECT_EQ(linhas(interrogacao), QList<int>{2});
+    const RelatorGravador reticencias = passar({u"x"_s, u"Sim\u2026"_s}, opcoes);
+    EXPECT_EQ(reticencias.achados(), (QList<Achado>{{4, u"\u2026"_s, u"..."_s}}));
+    EXPECT_EQ(linhas(reticencias), QList<int>{2});
 }
 
 TEST(OutrosErros, TraducaoAutoSoListaHifensDuplos)
@@ -102,6 +154,12 @@
     opcoes.chkTraduAuto = true;
     opcoes.chkOutrosErros = false;
     EXPECT_EQ(outros({u"Olá -- adeus"_s, u"Über"_s}, opcoes), (QList<Achado>{{6, u"-"_s, u""_s}}));
+    // The same text in two subtitles is listed once for each, on its own line.
+    const QStringList repetidas{u"Olá -- adeus"_s, u"Über"_s, u"Olá -- adeus"_s};
+    const RelatorGravador relator = passar(repetidas, opcoes);
+    EXPECT_EQ(relator.achados(),
+              (QList<Achado>{{6, u"-"_s, u""_s}, {6, u"-"_s, u""_s}}));
+    EXPECT_EQ(linhas(relator), (QList<int>{1, 3}));
 }
 
 TEST(OutrosErros, OutrosErrosDesligado)
@@ -123,15 +181,16 @@
 TEST(OutrosErros, LinhaComZerosESemEstadoEntreChamadas)
 {
     const OpcoesAnalise opcoes;
-    RelatorGravador relator;
     QStringList legendas(12, u"x"_s);
     legendas[10] = u"Über"_s;
-    procurar_outros_erros({legendas, opcoes}, relator);
+    const RelatorGravador relator = passar(legendas, opcoes);
     ASSERT_FALSE(relator.registos.isEmpty());
-    EXPECT_EQ(relator.registos[0].linha, 11);
-    RelatorGravador outro;
-    procurar_outros_erros({legendas, opcoes}, outro);
+    // The clean subtitles add nothing, and every finding is on the line of the word.
+    EXPECT_EQ(relator.achados(), outros({u"Über"_s}, opcoes));
+    EXPECT_EQ(linhas(relator), QList<int>(relator.registos.size(), 11));
+    const RelatorGravador outro = passar(legendas, opcoes);
     EXPECT_EQ(outro.achados(), relator.achados());
+    EXPECT_EQ(linhas(outro), linhas(relator));
 }
 
 TEST(PermiteFormaHifen, Exclusoes)
